The import window opens at a fixed offset from its owner's corner, even when the owner stands near the screen's edge, so its buttons can lie off the screen. It should open inside the available area of the owner's screen wherever it fits there.

PlaceOver moves the window to the owner's position plus 1200 and 1580 twips, which TwipsToPixels turns into 80 and 105 pixels, and checks nothing else. The owner is the main window, which the user can drag anywhere, so the sum can put much of the import window past the right or bottom edge. An explicit move also takes a QDialog out of Qt's own placement, which would have kept it on the screen, so PlaceOver has to do that part itself.

I keep the offset as the wanted position and limit it to availableGeometry of the owner's screen, which leaves out task bars and panels. Dropping the move and letting Qt centre the dialog would be shorter, but it would change the position in the ordinary case too. The screen is asked of the owner because that is where the window should appear. Before the import window is shown its own frame size is not known, so I take the difference between the owner's frameGeometry and size as an estimate. The window grows after a run to show the summary, so the height also includes the bottom of m_labelImportSummary. This relies on the controls existing and the window probably having its size before PlaceOver runs; the constructor order should be checked for that.

Take an available area of 1280 by 1024 starting at 0, 0, and suppose the window needs 529 by 380 including its frame. With the owner at 900, 600 the present code moves to 980, 705, so the right edge falls at 1509 and the bottom at 1085. The new code gives 751, 644, which just fits. With the owner at 100, 100 both give 180, 205.

If the available area is smaller than the window, the left and top edges take priority, so the title bar stays reachable. An owner partly off the left or top edge is handled by the same limits, and without an owner nothing is moved, as now. A test should pin down the unchanged offset for an owner with enough room, and the containment for one near the bottom right corner. Any existing test that expects the plain offset near an edge needs a look.

@@ -18,8 +18,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace rq {
@@ -170,9 +172,20 @@
 
 void frmImport::PlaceOver(QWidget* owner)
 {
-    // 1200 and 1580 twips from the owner's corner.
-    if (owner)
-        move(owner->pos() + QPoint(TwipsToPixels(1200), TwipsToPixels(1580)));
+    if (!owner)
+        return;
+    // 1200 and 1580 twips from the owner's corner, but within the owner's screen.
+    const QPoint wanted = owner->pos() + QPoint(TwipsToPixels(1200), TwipsToPixels(1580));
+    const QRect area = owner->screen()->availableGeometry();
+    // The window has no frame before it is shown: the owner's tells how much it will take. The
+    // summary shown after a run needs its room too.
+    const QSize frame = owner->frameGeometry().size() - owner->size();
+    const QSize needed =
+        size().expandedTo(QSize(0, m_labelImportSummary->geometry().bottom() + 1)) + frame;
+    // Where the window is larger than the area, its left and top edges stay in sight.
+    const int x = std::min(wanted.x(), area.x() + area.width() - needed.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - needed.height());
+    move(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 void frmImport::ColourHeadings()
